When the operator token file cannot be used, the error often fails to say why. A missing file and one we may not open give the same text, a file with no bytes is reported as unreadable, and a directory can be met with advice to chmod 600 it. A first line too long for a token is returned as if it were fine. Each of these should fail while the file is being read, with a std::runtime_error that names the file and the actual problem, including the system's reason where there is one. Usable files must load as before.

readFile() has three texts for everything that can go wrong, and they do not line up with the causes. "cannot read the operator token file" covers a failed stat, a failed open and a failed std::getline. The other two are the permission refusal and "is empty". An operator starting a server sees only this one line, so it should be enough to fix the setup.

The first loss is the system's reason. When stat fails, errno says whether the path does not exist or a parent directory may not be searched, but the present throw drops it. The same goes for the open: a file with mode 0600 that belongs to another user passes both stat and the permission check, then fails in std::ifstream, and the text is the same as for a mistyped path. Keeping the present sentence and appending ": " and the message for errno from std::generic_category() solves both. The start of the text stays as it is, which is kinder to anyone who matches on it.

The second problem is the zero-byte file. std::getline on a stream with no characters sets eofbit and failbit, so the condition `!in || !std::getline(in, line)` is true and the result is "cannot read the operator token file". The "is empty" branch below is reached only when a line was extracted and had nothing in it. For a file token.txt with mode 0600 and no bytes, the present text is "cannot read the operator token file token.txt", and the new text is "the operator token file token.txt is empty". I separate the two cases with in.bad(): a read error sets badbit, while plain end of file does not.

A file that starts with a line feed is a different case from one with no bytes. Today it gets "is empty", which is confusing if the token stands on the second line. I let the message say that the file is empty on its first line, where the token belongs. A first line holding only a carriage return ends up there too, because the carriage return is dropped before the emptiness test. I do not go looking for a later non-blank line: the function promises the first line, and guessing further would change which files are accepted.

Directories need their own answer, and its position matters. A directory with mode 0755 has group and other bits set, so the present code reports that it is readable by others and advises chmod 600, which is useless advice for a directory. The S_ISDIR test therefore goes between the stat and the permission test. The permission test keeps its mask and its wording. I considered demanding a regular file with S_ISREG, but that would refuse a pipe with private permissions, which can deliver a token today, so I exclude only directories.

The last gap is length. readFile() returns a first line of any size, and the OperatorToken constructor is documented to throw std::invalid_argument for more than 256 bytes. That exception comes later and probably knows nothing about a file, since it receives only the text. With a first line of 300 bytes, readFile() now returns all 300; afterwards it throws "the operator token file token.txt has more than 256 bytes on its first line, too long for a token". I take the number from kMaxTokenLength, so the message follows the limit if the limit moves.

That does change the exception type for someone who loads an over-long token from a file: std::runtime_error from reading instead of std::invalid_argument from constructing. Both the command-line serve command and the Python binding go through readFile(), so both see the failure earlier. In Python the exception class probably changes with it. I think this is right, because std::runtime_error is already what readFile() throws for a file it refuses. The length test comes after the carriage return is removed, so a 256-byte token with a CRLF line end is still accepted.

For the structure, I put two small functions in the anonymous namespace that build the exceptions: one for failures of the system, with an errno value, and one for files that were reached but are of no use. A third opens the file and returns its first line. The alternative is to write the new texts inline, but then the phrase with the path would be repeated in every branch. Returning the exception rather than throwing inside the helper keeps `throw` at the place where control leaves.

errno needs a little care with streams. The standard does not promise that std::ifstream sets it, although on POSIX systems the underlying calls do. I set it to 0 before opening, so an old value cannot supply a false reason, and when it is still 0 the message simply ends after the path. Passing errno as an int argument copies it before any string is built, so an allocation cannot disturb it.

Tests should check the texts as well as the type. Useful cases are a missing path whose message goes on after the path, a zero-byte file, a file holding only "\r\n", a directory with mode 0755 whose message does not mention chmod, and first lines of 256 and 257 bytes, the former also with a CRLF end. The open failure is awkward to test, since a test run as root can open the file anyway. Existing expectations of std::runtime_error for a missing file still hold.

@@ -1,7 +1,8 @@
 /*
  * Creates or loads an operator's secret and checks presented tokens against it. generate() and
  * readFile() return plain text for the constructor, which keeps the digest alone; matches() hashes
- * what it is given and compares digests.
+ * what it is given and compares digests. A file that readFile() cannot use is refused with a
+ * std::runtime_error that names the file and says what is wrong with it.
  */
 #include "web/operator_token.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvex::web {
 
@@ -23,6 +26,35 @@
     std::array<std::uint8_t, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+// For a token file that could not be looked at, opened or read. `error` is the errno value of the
+// failure; 0 means that the system gave no reason, and then the text gives none either.
+std::runtime_error cannotRead(const std::filesystem::path& path, int error) {
+    std::string text = "cannot read the operator token file " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// For a token file that was reached but is of no use; `problem` finishes the sentence.
+std::runtime_error unusable(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("the operator token file " + path.string() + " " + problem);
+}
+
+// The first line of the file, without its line feed. std::getline fails for a file without any
+// bytes as it does for a read error, but only the read error sets badbit.
+std::string firstLine(const std::filesystem::path& path) {
+    // Streams are not bound to set errno. Starting from 0 keeps a value left by some earlier call
+    // from being given as the reason.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) throw cannotRead(path, errno);
+    std::string line;
+    if (!std::getline(in, line)) {
+        if (in.bad()) throw cannotRead(path, errno);
+        throw unusable(path, "is empty");
+    }
+    return line;
 }
 
 } // namespace
@@ -57,22 +89,24 @@
 
 std::string OperatorToken::readFile(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("cannot read the operator token file " + path.string());
+    if (::stat(path.c_str(), &info) != 0) throw cannotRead(path, errno);
+    // Tested before the permission bits, because the advice to chmod 600 is wrong for a directory.
+    // Other special files pass: a pipe can deliver a token too.
+    if (S_ISDIR(info.st_mode)) throw unusable(path, "is a directory");
     // Any group or other permission bit is enough to refuse the file, write and execute included:
     // 0600 passes, 0640 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw std::runtime_error("the operator token file " + path.string() +
-                                 " is readable by others (chmod 600 it)");
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        throw std::runtime_error("cannot read the operator token file " + path.string());
+        throw unusable(path, "is readable by others (chmod 600 it)");
+    std::string line = firstLine(path);
     // std::getline removes only the line feed, so a file with CRLF line ends would leave a
     // carriage return in the token.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty())
-        throw std::runtime_error("the operator token file " + path.string() + " is empty");
+        throw unusable(path, "is empty on its first line, where the token belongs");
+    // The constructor has the same limit, but it is given the text alone and cannot name the file.
+    if (line.size() > kMaxTokenLength)
+        throw unusable(path, "has more than " + std::to_string(kMaxTokenLength) +
+                                 " bytes on its first line, too long for a token");
     return line;
 }
 
